The output gives the process's CPU seconds and minor page faults only as totals at the first load. When the program and the bare window differ in those totals, nobody can tell whether the difference arose before main, while the display was opening, or afterwards. When STOP_AT_FIRST_LOAD_STEPS is set and not empty, please write a second line in the same file, giving both figures as they stood at each step:

steps main CPU FAULTS display CPU FAULTS load CPU FAULTS

Without that variable the output must stay the single line it is today, since a reader may depend on its layout.

Each step on the way to the first load is recorded as a struct Mark, which holds only a wall-clock time and the CPU seconds of the thread that takes the mark. The process-wide figures are gathered separately: webkit_web_view_load_uri calls getrusage once, after its own mark, and prints the result behind the word process. Those two numbers are therefore running totals up to the load, with no earlier reading to subtract from them.

That is a real gap for a comparison between two programs. Wall time and main-thread CPU can already be split into the part before main, the part up to the display and the part up to the load, but page faults cannot be split at all. The same holds for CPU spent on other threads. At the load, the process total minus the load mark's thread time gives roughly what other threads used, but nothing says during which step they used it.

Suppose the process has used 0.012 CPU seconds and taken 900 minor faults at main, 0.061 and 3400 at the display, and 0.148 and 7200 at the load. The present line ends in "process 0.148000 7200", and the earlier four numbers are lost. With STOP_AT_FIRST_LOAD_STEPS=1 the same run also writes "steps main 0.012000 900 display 0.061000 3400 load 0.148000 7200". A reader can then see that 2500 faults fall between main and the display, and 3800 between the display and the load.

The natural home for the extra readings is struct Mark itself, filled in by mark(). Everything that stores a mark then gets the process figures without a change of its own, and s_main and s_display carry them until the load writes them out. I considered a second getrusage call beside each place that takes a mark, with its own static variables, but that would repeat the CPU sum and make it easy for the steps to drift apart. Once mark() does the work, the separate getrusage in webkit_web_view_load_uri is redundant, so the process fields of the first line come from the load mark instead.

Order matters inside mark(). The two clocks are read first and getrusage afterwards, which is the order the load already follows, so a step's own times do not include its getrusage call. The CPU sum keeps its present expression, so the totals are computed exactly as before. The earlier steps do now make one extra system call each, even when the variable is unset, and its small cost falls into the step that follows. I accept that, because both programs under comparison pay it alike, and making the call conditional would need an environment lookup at every mark.

The first line's layout has to stay as it is. The header comment says that bench/start_to_first_load.py builds this file, and that script probably parses the line too, so adding fields to it by default could break the parsing. An opt-in second line avoids that, and starting it with the word steps makes it easy to recognise. I prefer this to a second output file, which would need its own path and its own answer to what happens when it cannot be opened. As it stands, an unopened output still leads to exit status 3, whatever the new variable holds.

An empty value counts as unset, so a wrapper can switch the line off by passing an empty string. Any other value turns it on, including 0, and the header comment states the rule as set and not empty. If a program reaches its load without a display mark, s_display is still zero because it is static, so the steps line shows zeros for the display just as the first line does.

A test should run a program to its load with the variable unset, empty and set. The first two cases should give exactly one line, and the third should give two. In the third case, the load figures on the steps line should equal the process figures on the first line, since both are printed from the same mark. The fault counts should also never fall from main to display to load, provided the display was marked.

@@ -10,9 +10,17 @@
  *
  *     main T C display T C load T C process CPU FAULTS
  *
- * to the file named by STOP_AT_FIRST_LOAD_OUTPUT. The program and the bare window take
- * the same steps to their first load, so the lines compare what each does before its
- * web process starts. Built by bench/start_to_first_load.py. */
+ * to the file named by STOP_AT_FIRST_LOAD_OUTPUT. With STOP_AT_FIRST_LOAD_STEPS set and
+ * not empty, a second line follows, with the process's CPU seconds and minor page faults
+ * as they stood at each step:
+ *
+ *     steps main CPU FAULTS display CPU FAULTS load CPU FAULTS
+ *
+ * so that a difference in the totals can be placed before, between or after the steps.
+ *
+ * The program and the bare window take the same steps to their first load, so the lines
+ * compare what each does before its web process starts. Built by
+ * bench/start_to_first_load.py. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -27,6 +35,8 @@
 struct Mark {
     double wall;
     double cpu;
+    double process_cpu;
+    long faults;
 };
 
 static struct Mark s_main;
@@ -40,7 +50,19 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-static struct Mark mark(void) { return (struct Mark) { seconds(CLOCK_MONOTONIC), seconds(CLOCK_THREAD_CPUTIME_ID) }; }
+/* The clocks are read first, so that a step's times leave out its own getrusage. */
+static struct Mark mark(void)
+{
+    struct Mark now;
+    now.wall = seconds(CLOCK_MONOTONIC);
+    now.cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    now.process_cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6
+        + (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
+    now.faults = usage.ru_minflt;
+    return now;
+}
 
 static int marked_main(int argc, char** argv, char** environment)
 {
@@ -77,15 +99,16 @@
     (void)view;
     (void)uri;
     struct Mark load = mark();
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    double process_cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6
-        + (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
     char const* path = getenv("STOP_AT_FIRST_LOAD_OUTPUT");
+    char const* steps = getenv("STOP_AT_FIRST_LOAD_STEPS");
     FILE* output = path ? fopen(path, "w") : NULL;
     if (output) {
         fprintf(output, "main %.6f %.6f display %.6f %.6f load %.6f %.6f process %.6f %ld\n", s_main.wall, s_main.cpu,
-            s_display.wall, s_display.cpu, load.wall, load.cpu, process_cpu, usage.ru_minflt);
+            s_display.wall, s_display.cpu, load.wall, load.cpu, load.process_cpu, load.faults);
+        if (steps && *steps) {
+            fprintf(output, "steps main %.6f %ld display %.6f %ld load %.6f %ld\n", s_main.process_cpu, s_main.faults,
+                s_display.process_cpu, s_display.faults, load.process_cpu, load.faults);
+        }
         fclose(output);
     }
     _exit(output ? 0 : 3);
